When Write is given a dynamic array holding an enumeration value or a set member outside the bounds of its type, it raises ERangeError only after the count and the preceding elements are already in the stream. A caller that catches the error is left with a truncated array that misaligns later reads. Such arrays, nested ones included, should be refused before any of their bytes are written.

In the tkDynArray case, Write sends the count with WriteInteger as soon as LongueurVerifiee accepts it, and then passes each element back through Write with the same options. An enumeration or set element is therefore judged only when its turn comes, when the count and all earlier elements have already gone out. The values are untagged, so a reader has no means of recognising that the array stops early: it takes whatever is written next as the missing elements.

Take an enumeration with bounds 0 to 2 and an array holding the ordinals 0, 9, 2. Today the stream receives the count 3 and the ordinal 0, four bytes each, and then ERangeError is raised with 8 bytes left behind. With the check placed ahead of the count, the same ERangeError with RTLConsts_RS_SWriteError is raised and the stream gains 0 bytes. For the nested array {{0, 1}, {9}}, the present code leaves the outer count, the first inner count, two ordinals and the second inner count, which makes 20 bytes; the new code again leaves none.

I considered rewinding the stream after a failure, but going back to the old position does not remove bytes already written, and truncating depends on what the particular stream supports. Writing into a temporary memory stream first would copy every array, including the valid ones. A read-only pass over the elements needs neither. I put it in a helper, HorsBornes, beside BitsHorsBornes, which it reuses with AEffacer false so that the caller's sets are never modified. It recurses into nested arrays and returns at once when the element type is neither an enumeration, a set nor another array, so an array of integers or strings is not walked for nothing.

Some behaviour has to stay as it is. The length is still verified first, so an oversized array raises the same exception as before. With OPT_PAR_NOM the pass is skipped, because enumerations and sets are then stored by name and the ordinal rules do not apply. A set without component type information has no bounds to compare with and is still accepted. For accepted arrays the bytes written are the same. The cost is a second look at each enumeration or set element, and one more per level in nested arrays, because each inner array repeats the pass when it is written; I accept that for short ordinal data. NetDatabaseFormatter.cpp derives from TBinaryFormatter, so it still has to be checked that nothing there overrides Write to accept ordinals outside their bounds.

A test should write a valid integer, attempt an array with a bad ordinal after a good one, expect ERangeError, and check that the stream size has not moved. The same test should cover an array of sets with a foreign bit and a nested array whose second inner array is bad. A valid array should also be compared byte for byte with its expected form, to show that the format is unchanged.

@@ -309,6 +309,31 @@
   }
   return trouve;
 }
+
+// Tells whether a value written by ordinal holds an enumeration value or a set member outside the
+// bounds of its type, looking through arrays at any depth. Reads only.
+bool HorsBornes(const void* AValeur, PTypeInfo ATypeInfo)
+{
+  PTypeInfo c = ATypeInfo->Composant ? ATypeInfo->Composant() : nullptr;
+  if (ATypeInfo->Kind == tkEnumeration)
+  {
+    std::int64_t v = ATypeInfo->LireOrdinal(AValeur);
+    return v < ATypeInfo->MinValue || v > ATypeInfo->MaxValue;
+  }
+  // Without component type information there are no bounds to compare with.
+  if (!c) return false;
+  if (ATypeInfo->Kind == tkSet)
+    return BitsHorsBornes(static_cast<const std::uint8_t*>(AValeur), ATypeInfo->OctetsEnsemble(),
+                          ATypeInfo->DebutEnsemble(), c->MinValue, c->MaxValue, false);
+  // Arrays of other kinds have nothing to check and are not walked.
+  if (ATypeInfo->Kind != tkDynArray || (c->Kind != tkEnumeration && c->Kind != tkSet && c->Kind != tkDynArray))
+    return false;
+  void* tableau = const_cast<void*>(AValeur);
+  std::size_t n = ATypeInfo->Tableau->Longueur(AValeur);
+  for (std::size_t i = 0; i < n; ++i)
+    if (HorsBornes(ATypeInfo->Tableau->Element(tableau, i), c)) return true;
+  return false;
+}
 }  // namespace
 
 void TBinaryFormatter::Write(const void* AValeur, std::uint8_t AOptions, PTypeInfo ATypeInfo)
@@ -344,7 +369,11 @@
       PTypeInfo e = ATypeInfo->Composant ? ATypeInfo->Composant() : nullptr;
       if (!e) throw Exception(BinaryFormatter_RS_TypeElementsInconnu_S, {ATypeInfo->Nom});
       std::size_t n = ATypeInfo->Tableau->Longueur(AValeur);
-      WriteInteger(LongueurVerifiee(n));
+      std::int32_t compte = LongueurVerifiee(n);
+      // Checked before the count goes out, so an array refused for its bounds leaves nothing in
+      // the stream. By name, the ordinal bounds do not apply.
+      if (!parNom && HorsBornes(AValeur, ATypeInfo)) throw ERangeError(RTLConsts_RS_SWriteError);
+      WriteInteger(compte);
       // Element wants a non-const pointer; the elements are only read here.
       void* tableau = const_cast<void*>(AValeur);
       // Each element goes back through this method with the same options, so a nested array writes
